A vertex-animated sub-mesh cannot hold a hard cut. When two keys of a record share a time, the second key's geometry is dropped, and saving writes the first one twice, so scene data is lost. Such keys should keep their own geometry: playback reaches the first at that time and continues from the last just after it, and the record is written back as read. Each repeated key then counts as a key.

The `SubMesh` constructor pushes every `key.m_fTime` into `m_aKeyTimes`, but it files the geometry with `m_aGeometry.emplace`, which does nothing when the time is already present. `ToRecord` then looks up `m_aGeometry.at(time)` for each listed time, so both entries of a repeated time return the first key's geometry. Two keys at one time are the natural way to express a jump from one shape to another, and today the second shape is lost on load and overwritten on save.

Take keys at times 0, 1, 1 and 2 whose first position value is 0, 10, 50 and 60. At present the map holds 0, 10 and 60, and the record is written back with 0, 10, 10 and 60. `SampleAt` blends linearly between the two keys around a time, so time 1.5 gives 35. With the new lines the third key is filed at the next float above 1, about 1.00000012. Time 1.5 then gives about 55, and the record comes back as 0, 10, 50 and 60. Time 0.5 still gives 5, because the blend up to the cut ends at the first of the two keys.

A multimap or a vector of keys would be more direct, but `GetGeometryMap` hands callers a `std::map<float, Geometry>`, so changing the container would reach beyond this class. Filing the repeated key at the next free float keeps that type. An exact lookup at time 1 still finds the first key, and no other float lies between the two, so the jump is as sharp as the time type allows. `GetKeyCount` returns the size of the map and therefore rises by one for each repeated key, which is correct now that each has its own geometry.

`m_aKeyTimes` must keep the time as read. If it held the adjusted time, the file would come back with 1.00000012 instead of 1. So `ToRecord` has to find the adjusted time again, and it does so by repeating the same search in the same order over a set of times already used. This also works for three keys at one time, and for a genuine key that sits exactly on the neighbouring float, because both loops take the same steps. The search must also end for values with no larger neighbour: a repeated infinity or a NaN would otherwise loop forever. In that case the helper returns the time as it is, and `emplace` keeps the earlier geometry as it does now.

A test should pin down the round trip of a record with a repeated time, an exact lookup at that time returning the first key, and samples on both sides of the cut. It should compare the sample after the cut with a small tolerance, since the filed time is slightly above the written one. A repeated infinite time is worth a case too, to show that loading finishes.

@@ -1,12 +1,16 @@
 /*
  * Builds sub-meshes and meshes from scene-file records and turns them back into records. A SubMesh
- * files one Geometry per key time in a map ordered by time, with every key sharing a single index
+ * files one Geometry per key in a map ordered by time, with every key sharing a single index
  * array. It samples between keys by blending, and its cached bounding sphere comes from the lowest
  * key time. A Mesh owns its sub-meshes, sums their triangles, derives its runtime flags and logs
  * each change to its instance count.
  */
 #include "engine/scene/Mesh.h"
 
+#include <cmath>
+#include <limits>
+#include <set>
+
 #include "bkcode/common/BKLog.h"
 #include "bkcode/common/BKString.h"
 
@@ -22,6 +26,20 @@
     CBKLog::Write(log, line);
     // Each log line ends with CR LF.
     CBKLog::Write(log, "\r\n");
+}
+
+// The time a key is filed under: its own or, when that is taken, the next larger float that is free.
+// A taken time without a larger float (infinity, NaN) comes back as it is.
+template <class Keys>
+float FreeKeyTime(const Keys& taken, float time)
+{
+    while (taken.count(time) != 0) {
+        const float next = std::nextafter(time, std::numeric_limits<float>::infinity());
+        if (!(next > time))
+            break;
+        time = next;
+    }
+    return time;
 }
 
 // Only indices both inputs have are blended; out is sized to a.
@@ -57,10 +75,10 @@
             geometry.m_aTangents = std::move(frames.m_aTangents);
             geometry.m_aBinormals = std::move(frames.m_aBinormals);
         }
+        // A repeated time is a hard cut: the first key keeps the time itself and the next one is
+        // filed just after it. m_aKeyTimes keeps the time as read, for ToRecord.
         m_aKeyTimes.push_back(key.m_fTime);
-        // With a repeated time, emplace keeps the first key's geometry while m_aKeyTimes still
-        // lists the time twice, so ToRecord writes that geometry twice.
-        m_aGeometry.emplace(key.m_fTime, std::move(geometry));
+        m_aGeometry.emplace(FreeKeyTime(m_aGeometry, key.m_fTime), std::move(geometry));
     }
     // The map's first entry is the lowest key time, not necessarily the record's first key.
     if (const Geometry* first = GetFirstGeometry())
@@ -144,9 +162,13 @@
     record.m_byTangents = m_bTangents ? 1 : 0;
     if (const Geometry* first = GetFirstGeometry())
         record.m_aIndices = *first->m_pIndices;
-    // m_aKeyTimes gives the record's order; the map would sort by time.
+    // m_aKeyTimes gives the record's order; the map would sort by time. Searching for free times in
+    // that order again finds the entry the constructor filed each key under.
+    std::set<float> taken;
     for (float time : m_aKeyTimes) {
-        const Geometry& g = m_aGeometry.at(time);
+        const float filed = FreeKeyTime(taken, time);
+        taken.insert(filed);
+        const Geometry& g = m_aGeometry.at(filed);
         record.m_aKeys.push_back({time, g.m_aPositions, g.m_aNormals, g.m_aTexCoords, g.m_aColours});
     }
     return record;
